The claims window (权债资产) is hard to work by keyboard, and its lists do not show which account is current. A search by name fills the boxes but marks no row. A failed search leaves the old row highlighted. Enter on a row of the account list does nothing, and Tab gets stuck inside either list.

Please make a search mark the found account, if it is listed, and its last entry. A failed search should leave no account marked. Enter should choose the selected account, Alt+Up and Alt+Down the previous or next one, with a hint on the account list, and Tab should leave the lists.

The window has one idea of a current account, held by m_accounts, and 调整 and 删除 are enabled from m_accounts.currentHead(). The account list has its own idea, namely the row that the view last selected. Nothing connects the two at present. showAccountState() copies the boxes and sets the two buttons, but it never touches the selection of either table.

A mouse user rarely notices, because the click that starts the search also selects the row. The gap shows when the name is typed. Suppose the list holds 甲公司 in row 0 with head 1 and 乙公司 in row 1 with head 7, and row 0 was clicked earlier. Searching for 乙公司 makes head 7 current, yet row 0 stays highlighted, so the list points at 甲公司 while 删除 would act on 乙公司. With the new lines showAccountState() looks up head 7, gets row 1 and selects it.

The failed search has the same fault in another form. The code after the early return disables both buttons because nothing is current any more, but the highlighted row still suggests that something is. Clearing the mark there makes the list agree with the buttons. I leave the entry list alone in that branch, because its contents stay as they were, and only the account mark is wrong.

For the lookup I compare head record numbers and not names. The head is what m_accounts acts on, so it is the only key that cannot mark the wrong row. Names may not be unique: if two accounts share one, a click on the second row searches by name and probably finds the first. The mark then moves to the account that is really current, which is more honest than leaving the clicked row highlighted. Heads count from 1, so a head of 0 matches no row and gives -1, which markRow() takes as no row.

A found account can also be missing from the list, because accounts with a zero balance can be hidden. The lookup then gives -1 as well and no row is marked, although the boxes are filled and the buttons are enabled. I prefer that to switching the zero balances on behind the user's back. The checkbox is the user's choice, and the boxes already say which account was found.

The entry list gets the same treatment with a simpler rule. The boxes show the last entry of the account found, so the row to mark is rowCount() - 1. With 40 entries that is row 39, and scrolling to it saves the user from paging down to the newest line. When the list is empty the expression gives -1, which clears the mark, so no special case is needed.

markRow() goes through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex() may take the keyboard modifiers held at that moment into account, and the outcome here should not depend on them. Setting the current index in code does not emit clicked, so marking a row cannot start another search. That matters because onAccountChosen() calls onFindClicked(), which calls showAccountState() in turn.

Enter in the account list could be had by connecting QTableView::activated. I decide against it, because a double click emits activated too, after clicked has already run the search, and some styles activate on a single click. A search that fails would then show its message twice. An action with the Return and Enter keys and Qt::WidgetShortcut reacts to those keys alone, and only while the list has the focus.

The other tempting route is to react to every change of the current row, so that the arrow keys choose at once. A mouse press would then start a search before clicked starts the second one, and markRow() itself would trigger the handler and need blocking. I keep the arrow keys as plain movement and let Enter confirm. The highlight may therefore run ahead of the current account while the user is moving through the list, and it comes back into step with the next search.

Alt+Up and Alt+Down belong to the whole window, so that a user can stay in the balance box and step from one account to the next. The start is the row of the current account. After an adjustment the balance list is probably refreshed and no account is current, so starting from the head alone would throw the user back to the top. The search box still holds the name after a click or a step, so I fall back to the row with that name. If neither gives a row, Alt+Down takes the first account and Alt+Up the last.

The ends do not wrap. With two rows and row 1 current, Alt+Down asks for row 2, neighbourRow() gives -1, the model returns an invalid index, and onAccountChosen() returns at its existing check. From the same row Alt+Up gives row 0 and chooses 甲公司. With an empty list and no start row the candidates are 0 and -1, and both make an invalid index because the model has no rows. Both keys pass through onAccountChosen(), so there is still one way of making an account current. Shared names remain a limit for stepping, since a later account of the same name leads back to the earlier one. Adding probably refuses a name that is already used, but that still has to be checked.

Tab is a defect of its own for keyboard users. QTableView has tab key navigation switched on by default, so Tab walks from cell to cell and never reaches the name box, although buildForm() sets a tab order that runs through both lists. Switching it off in listView() covers both tables, and the arrow keys still move between the cells.

The new keys have no button or menu entry that would reveal them, so the account list gets a tooltip that names them. Three comments need care. The one at the top says that the tables need no copying, which now holds for their contents but not for the selected row. The one in the failed branch says that the lists stay as they were. The one above onAccountChosen() speaks of a click only. Each has to tell the new behaviour.

A test should search for a listed name and expect that row to be selected in 超级列表框1 and the last row in 超级列表框2. It should then search for an unknown name and expect no selected row in the account list and both buttons disabled. With three accounts, Alt+Down from the first should make the second current, and on the third it should change nothing. Enter on a row reached with the arrow keys should make that account current, and Tab from the account list should move the focus to the entry list. A found account that is hidden for its zero balance is worth a case too: filled boxes, enabled buttons and no marked row.

@@ -2,8 +2,9 @@
  * Builds the claims window and passes what the user does on to ClaimAccounts. Each action follows
  * the same path: a slot calls m_accounts, and showAccountState() then copies the resulting boxes
  * and button states back into the widgets. The two tables show the models that m_accounts owns, so
- * they need no copying. The picture staging is shared between the accounts and the pictures
- * window. buildForm() has to run before onCreated(), which already uses the widgets.
+ * their contents need no copying; only the selected rows are set, to the current account and its
+ * last entry. The picture staging is shared between the accounts and the pictures window.
+ * buildForm() has to run before onCreated(), which already uses the widgets.
  */
 #include "ledger/ClaimsWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tolvane {
 
 namespace {
@@ -55,6 +61,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view takes Tab for moving from cell to cell unless told otherwise, and the window's
+    // tab order would end in the first list.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(22);
     int column = 0;
@@ -67,6 +76,62 @@
     // a minimum of 252.
     view->setMinimumWidth(total + 24);
     return view;
+}
+
+// Selects the row and scrolls to it; -1 leaves the view without a selected row. This does not emit
+// clicked, so marking a row never starts a search.
+void markRow(QTableView *view, int row)
+{
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    // The column is kept, so that the focus frame stays on the cell that was clicked.
+    const int column = qMax(0, view->currentIndex().column());
+    const QModelIndex index = view->model()->index(row, column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// The first row whose account matches, -1 when there is none.
+template<typename Matches> int findRow(const ClaimBalanceList &list, Matches matches)
+{
+    const std::vector<ClaimAccountBalance> &accounts = list.accounts();
+    const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+    return found == accounts.end() ? -1 : int(found - accounts.begin());
+}
+
+// -1 for head 0 (no account current), and for an account hidden because its balance is zero.
+int rowOfHead(const ClaimBalanceList &list, qint64 head)
+{
+    return findRow(list, [head](const ClaimAccountBalance &account) { return account.head == head; });
+}
+
+int rowOfName(const ClaimBalanceList &list, const QString &name)
+{
+    return findRow(list, [&name](const ClaimAccountBalance &account) { return account.name == name; });
+}
+
+// The row offset rows away from start, -1 beyond either end. Without a start (-1) it is the first
+// row going down and the last row going up.
+int neighbourRow(int start, int offset, int rowCount)
+{
+    if (start < 0)
+        return offset > 0 ? 0 : rowCount - 1;
+    const int row = start + offset;
+    return row >= 0 && row < rowCount ? row : -1;
+}
+
+// Runs the command on any of the keys. The context says whether the widget itself must have the
+// focus or only its window must be active.
+void addKeys(QWidget *widget, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+    const std::function<void()> &command)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [command] { command(); });
 }
 
 } // namespace
@@ -205,6 +270,25 @@
     connect(m_findButton, &QPushButton::clicked, this, &ClaimsWindow::onFindClicked);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &ClaimsWindow::onFindClicked);
     connect(m_accountList, &QTableView::clicked, this, &ClaimsWindow::onAccountChosen);
+    // QTableView::activated would serve for Enter too, but a double click emits it as well, after
+    // clicked has already started the search.
+    addKeys(m_accountList, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+        [this] { onAccountChosen(m_accountList->currentIndex()); });
+    // Steps from the current account. When none is current, the name left in the search box gives
+    // the place in the list. Beyond either end the index is invalid and nothing is chosen.
+    const auto chooseNeighbour = [this](int offset) {
+        const ClaimBalanceList &list = m_accounts.balanceList();
+        int start = rowOfHead(list, m_accounts.currentHead());
+        if (start < 0)
+            start = rowOfName(list, m_searchBox->text());
+        onAccountChosen(list.index(neighbourRow(start, offset, list.rowCount()), 1));
+    };
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, Qt::WindowShortcut,
+        [chooseNeighbour] { chooseNeighbour(-1); });
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WindowShortcut,
+        [chooseNeighbour] { chooseNeighbour(1); });
+    // These keys have no button or menu entry that would show them.
+    m_accountList->setToolTip(QStringLiteral("回车：查找所选账户；Alt+↑ / Alt+↓：上一个 / 下一个账户"));
     connect(m_addButton, &QPushButton::clicked, this, &ClaimsWindow::onAddClicked);
     connect(m_adjustButton, &QPushButton::clicked, this, &ClaimsWindow::onAdjustClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &ClaimsWindow::onDeleteClicked);
@@ -289,6 +373,11 @@
     const bool found = m_accounts.currentHead() > 0;
     m_adjustButton->setEnabled(found);
     m_deleteButton->setEnabled(found);
+    // The row is looked up by head and not by name, so the marked account is the one that the
+    // buttons act on.
+    markRow(m_accountList, rowOfHead(m_accounts.balanceList(), m_accounts.currentHead()));
+    // The boxes show the last entry of the account found; an empty list gives -1 and no mark.
+    markRow(m_entryList, m_accounts.entryList().rowCount() - 1);
 }
 
 ClaimAccountBoxes ClaimsWindow::typedBoxes() const
@@ -303,14 +392,17 @@
         showAccountState();
         return;
     }
-    // Not found: the boxes and lists stay as they were, but nothing is current any more.
+    // Not found: the boxes and the contents of the lists stay as they were, but nothing is current
+    // any more, so no account may look chosen.
     m_adjustButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
-}
-
-// A click on an account is a search for its name: the text of column 1 goes into the search box
-// and onFindClicked() does the rest. That keeps one way of making an account current, including
-// the disabled buttons when nothing is found.
+    markRow(m_accountList, -1);
+}
+
+// Choosing an account, by a click, by Enter in the list or by Alt+Up and Alt+Down, is a search for
+// its name: the text of column 1 goes into the search box and onFindClicked() does the rest. That
+// keeps one way of making an account current, including the disabled buttons and the cleared mark
+// when nothing is found.
 void ClaimsWindow::onAccountChosen(const QModelIndex &index)
 {
     if (!index.isValid())
